The start-up baseline gives one figure for the whole widget tree. When that figure moves, or looks large beside our own start, nothing tells us whether the toolbar, the two lists or the message input is responsible.

Let a run leave out any of these three with `--without=toolbar`, `--without=lists` or `--without=input`, and let the options be combined. The list captions should stay when the lists go. A `--without` argument that names none of the three must stop the run with an error instead of measuring the wrong window. A run without these options must still show the full workspace.

The baseline builds its whole interface in `Workspace()`, which takes no arguments, and `main` passes the result straight to `setCentralWidget`. Every run therefore pays for the toolbar, both `QListView` widgets and the `QPlainTextEdit` together. The comment at the top says that what our start costs beyond this program is ours, which makes it a reference figure. A single total is enough for that comparison, but it says nothing about how the total is made up.

The useful measurement is a difference: run the full tree, run it again with one part missing, and subtract. That only works if the missing part is never constructed. Calling `hide()` on a finished toolbar would skip its painting but still pay for its buttons and layout. So the decision has to come before construction, and the parts have to be separable in code.

`Workspace()` already falls into three stretches: the toolbar, the input row, and the assembly of splitter and root. I turn the first two into `Toolbar()` and `InputArea()`, and keep `Workspace` for the assembly, now taking a `Parts` value. The toolbar code ends just before `input` is created, and the input code ends just before `right` is created, so the widget code inside each stretch can stay as it is. Wrapping the stretches in `if` blocks would also work, but it would indent all of that code and leave pointers that are only sometimes set.

The lists need different treatment. Both sit inside `Column`, which adds its `body` with stretch 1. If I dropped the body, the caption would no longer have a stretching neighbour and the geometry would shift. `ListBody` therefore returns either a `QListView` or a plain `QWidget` that takes the same slot. The captions "Messages" and "Recent Sessions" remain, the splitter still has two children, and `setSizes({240, 960})` still applies to both. The difference then mostly reflects the item views and not a changed layout. It is not perfectly pure, because an empty widget is still created in each slot.

For the toolbar and the input I accept that the neighbours grow. The splitter is added to the root layout with stretch 1, so it takes the toolbar's height, and the messages column has stretch 1 inside `right`, so it takes the input's height. A placeholder of equal height would need the height of the part that was left out, and finding that means building the part or repeating its calculation. The extra area is empty list background, which I expect to be cheap to paint, though anyone reading very small differences should keep it in mind.

Take `--without=toolbar` as an example. Today `main` does not examine its own arguments, so the window appears with New Session, Settings and About as usual, and the result looks valid although it measures the full tree. With the option in place, `parts.toolbar` is false, `Toolbar()` is never called, and the root layout holds just the splitter. Adding `--without=input` as a second argument clears `parts.input` too, because the loop goes through all the arguments and each match clears its own flag.

The dangerous case for a benchmark is a misspelt option that quietly measures the wrong window. For `--without=list`, none of the three exact comparisons match, but the argument starts with `--without`, so `ReadParts` prints it to `stderr` together with the accepted spellings and `main` returns 2. The prefix check deliberately leaves out the equals sign. That way `--without toolbar`, written as two arguments, is rejected as well, and so is an empty `--without=`.

Arguments that do not start with `--without` are left alone. `QApplication` receives `argc` and `argv` and handles Qt's own switches such as `-platform`, so rejecting everything unfamiliar could break an invocation that works now. I read the options before `QApplication` is constructed, which means a bad option fails without needing a display. The cost in a normal run is a few string comparisons per argument, which should be negligible next to starting Qt. For the same reason I prefer plain `std::string_view` comparisons to `QCommandLineParser`, which would bring extra work into a program whose purpose is to be a minimal reference.

With no options, all three members of `Parts` keep their default of true, and the same widgets with the same texts go into the same layouts. One detail does move: the toolbar and the input area are now built at the point where they are added to their layouts, so the input area comes after the messages list and the toolbar comes last. The amount of work is the same, and I do not expect the order to matter for the total. `PaintWatcher` is given the top-level window and not one of the optional parts, so it can still see a first paint whichever parts are missing.

A check should start the program once per option, once with all three together and once with none, and confirm that each run still ends through its first paint. It should also confirm that `--without=list` and a bare `--without` return 2 and write to `stderr`. Timings should not be asserted, since they depend on the machine. With all three parts gone, what remains is the window, the splitter, the two captions and the placeholders, which gives a useful floor for the other figures.

@@ -2,7 +2,12 @@
 // the same texts and fonts (toolbar, the two lists, the labels, the input, Send) but no data,
 // no configuration, no key and no database, shows it at 1200 x 800 and ends right after its
 // first paint, as corvanta-bench-app does. What our start costs beyond it is ours.
+// --without=toolbar, --without=lists and --without=input each leave that part of the tree out
+// (they combine), so that the difference from a full run is what the part costs.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -31,7 +36,39 @@
   return column;
 }
 
-QWidget* Workspace() {
+// The parts of the widget tree that a run can leave out.
+struct Parts {
+  bool toolbar = true;
+  bool lists = true;
+  bool input = true;
+};
+
+// Reads the --without options; false if one of them names no part. Other arguments are not
+// ours to judge: Qt takes its own from them.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--without=toolbar") {
+      parts.toolbar = false;
+    } else if (arg == "--without=lists") {
+      parts.lists = false;
+    } else if (arg == "--without=input") {
+      parts.input = false;
+    } else if (arg.rfind("--without", 0) == 0) {
+      std::fprintf(stderr, "%s: expected --without=toolbar, --without=lists or --without=input\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A list, or an empty widget that keeps its place under the caption.
+QWidget* ListBody(const Parts& parts) {
+  return parts.lists ? new QListView : new QWidget;
+}
+
+QWidget* Toolbar() {
   auto* toolbar = new QWidget;
   toolbar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* bar = new QHBoxLayout(toolbar);
@@ -48,6 +85,10 @@
   bar->addWidget(new QPushButton(QStringLiteral("Settings")));
   bar->addWidget(new QPushButton(QStringLiteral("About")));
 
+  return toolbar;
+}
+
+QWidget* InputArea() {
   auto* input = new QPlainTextEdit;
   input->setPlaceholderText(QStringLiteral("Type your message here..."));
   input->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -61,21 +102,25 @@
   inputRow->addWidget(input, 1);
   inputRow->addWidget(new QPushButton(QStringLiteral("Send")), 0);
 
+  return inputArea;
+}
+
+QWidget* Workspace(const Parts& parts) {
   auto* right = new QWidget;
   auto* rightColumn = new QVBoxLayout(right);
   rightColumn->setContentsMargins(0, 0, 0, 0);
-  rightColumn->addWidget(Column(QStringLiteral("Messages"), new QListView), 1);
-  rightColumn->addWidget(inputArea, 0);
+  rightColumn->addWidget(Column(QStringLiteral("Messages"), ListBody(parts)), 1);
+  if (parts.input) rightColumn->addWidget(InputArea(), 0);
 
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->setChildrenCollapsible(false);
-  splitter->addWidget(Column(QStringLiteral("Recent Sessions"), new QListView));
+  splitter->addWidget(Column(QStringLiteral("Recent Sessions"), ListBody(parts)));
   splitter->addWidget(right);
   splitter->setSizes({240, 960});
 
   auto* root = new QWidget;
   auto* layout = new QVBoxLayout(root);
-  layout->addWidget(toolbar, 0);
+  if (parts.toolbar) layout->addWidget(Toolbar(), 0);
   layout->addWidget(splitter, 1);
   return root;
 }
@@ -83,10 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;  // a wrong option must not pass for a measurement
   QApplication app(argc, argv);
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Corvanta Chat v1.0.1"));
-  window.setCentralWidget(Workspace());
+  window.setCentralWidget(Workspace(parts));
   window.resize(1200, 800);
   window.show();
   auto* watcher = new corvanta::bench::PaintWatcher(window);
